When a caller reads a directory to its end and only then enters its subdirectories, DirectoryWalk can report those subdirectories as empty. This happens once the parent's descriptor has been closed to stay within maxOpenDirectories, so whole subtrees vanish without any sign. Entering must work after the parent's search has ended, as long as the parent is still the same directory and can be reopened. A passing shortage of descriptors during a reopen must not write off the enclosing directories for good, nor may a signal that interrupts opening the root. Directories that are gone or replaced must stay ended.

The failure starts in enter. It looks at the parent level's fd and calls openChild only when that descriptor is open; otherwise fd becomes -1. From there the new level is closed and marked ended, which is exactly how an unreadable directory is treated. The caller cannot tell a subdirectory that was never tried from one that is really empty.

A closed parent is a normal state of this class. The comment on Level::fd says that -1 means closed to save descriptors, and openChild closes the shallowest open levels until the budget holds again. The walk is documented to reopen such directories when it comes back to them. The reopening at leave is probably limited to directories whose search is still running, because a finished search has nothing left to resume. I still have to check that in leave, but enter should not depend on it either way.

Take a root that holds the directories a and b, each with one file, and maxOpenDirectories set to 1. The caller runs next to the end of the root, remembers both names, and enters a. Opening a brings the count to two, so the root is closed. After leave the root is ended and its fd is -1. Under the present lines enter("b") computes fd = -1, marks b ended, and next returns false at once, so the file in b is never reported.

With the new lines the same call runs attach(0) first. The root is reopened by its path, its device and inode match the recorded ones, and attach returns true. openChild(1) then opens b and its file is reported. The default budget of 32 has the same trouble in a tree deep enough to close the outer levels, when the caller gathers names first and descends afterwards.

The underlying confusion is that ended stands for two different things. It means that the search has nothing more to report, and it also means that the directory was never usable or has gone. Only the second meaning should prevent entering a subdirectory. If enter simply called attach for any closed parent, it would also try to reopen directories that were refused on purpose, such as one on another file system, and it would compare them with a device and inode that are still zero.

So I want a separate record of whether the directory is usable. A further boolean would do, but the recorded device and inode already carry the information if they can be absent. I make them one optional identity. It is set when the directory is opened and accepted, and it is reset when the directory is refused or found to be gone. A level without an identity cannot be reopened, and attach says so before it touches a descriptor.

That early check on levels_[index] is enough for the whole chain. endFrom clears the identity of the failing level and of every level below it, and a level entered under an unusable parent gets none, because attach on the parent fails. A level that still has an identity therefore has ancestors that have theirs too.

Another option is to keep a directory open for as long as its subdirectories may be entered. That would break the budget, since every ancestor of the current directory qualifies. Reopening an ended directory at leave would also repair the example, but it would spend opens on callers that never enter anything else there. Reopening inside enter costs something only when it is needed, and attach returns true without opening anything when the parent is already open.

attach has a related weakness that matters more once enter relies on it. Today any failure to reopen level k runs endFrom(k), whatever the cause. If the process is briefly at its descriptor limit, the levels from k down to index are ended for good, although their directories are intact. A later return to one of them would then miss the rest of its entries and everything below them.

I therefore separate the causes. When the open fails and outOfDescriptors recognises errno, attach returns false and leaves the levels as they are, so a later call can try again. Any other open failure, a different identity or a failed lseek still runs endFrom. This relies on openChild leaving the error of its failed open in errno, so its comment now says so. Its loop consults errno right after openat, and closeShallowest probably does not disturb errno when it finds nothing to close.

The header promises that next returns false on any error of the search and from then on. Since attach no longer ends the level in the shortage case, next has to do it, and it sets ended before it returns false. That ends the current directory's search alone. Its ancestors can still resume, and because its identity survives, its own subdirectories can still be entered once descriptors are free again.

The root is opened in two places with a bare open that does not retry on EINTR, whereas openChild does retry. An interrupted reopen of the root would run endFrom(0) and finish the whole walk, and an interrupted first open would make the root look empty. Both places now use one small helper that repeats the open after a signal. The constructor also counts the descriptor first and lets closeLevel undo that when fstat fails, so the count stays right on that path.

An ended directory that attach reopens is still positioned with lseek at resumeAt. That is harmless, because next tests ended before anything else and reads no further. The name given to enter is copied into the level before attach runs, so closing or reopening other levels cannot invalidate it. If attach fails for good, endFrom also covers the level just pushed, and the code that follows in enter leaves that level closed, ended and without an identity.

A test should set maxOpenDirectories to 1, read a root with several subdirectories to its end, and then enter and leave each one, expecting every file. It should also expect next on the root to keep returning false afterwards. A second case should replace an already searched, closed directory by another of the same name and check that entering a name in it still yields an empty search. The shortage of descriptors is harder to provoke, but a lowered RLIMIT_NOFILE with descriptors held by the test during leave and released before the following next should show that the outer search goes on.

@@ -24,6 +24,30 @@
 }
 
 bool outOfDescriptors(int err) { return err == EMFILE || err == ENFILE; }
+
+// Opens the walk's root by its host path; -1, with the cause in errno, when
+// it cannot be opened.
+int openRoot(const std::string& root) {
+  for (;;) {
+    const int fd = ::open(root.c_str(), DirectoryOpenFlags);
+    if (fd >= 0 || errno != EINTR) return fd;
+  }
+}
+
+// Tells a directory from any other that may take its name.
+struct Identity {
+  std::uint64_t device;
+  std::uint64_t inode;
+  bool operator==(const Identity&) const = default;
+};
+
+// The identity of the directory open as `fd`; nothing when `fd` is -1 or
+// cannot be examined.
+std::optional<Identity> identityOf(int fd) {
+  struct stat st {};
+  if (fd < 0 || ::fstat(fd, &st) != 0) return std::nullopt;
+  return Identity{static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
 
 // What a search reports of an entry whose type the directory read gave as
 // `type`: a directory, a file, or nothing (devices, FIFOs, sockets, links to
@@ -62,10 +86,13 @@
 
 struct DirectoryWalk::Level {
   std::string name;          // in the parent directory; for the root, its host path
-  int fd = -1;               // -1 while closed to save descriptors, and once ended
+  int fd = -1;               // -1 while closed to save descriptors, and without an identity
   bool ended = false;        // the search has reported its end or an error
-  std::uint64_t device = 0;  // identity, checked when the directory is reopened
-  std::uint64_t inode = 0;
+  // Checked when the directory is reopened, which it can be even after its
+  // search has ended, to enter a subdirectory. Nothing when the directory
+  // could not be opened, is not to be searched, or is gone: it then stays
+  // closed, and ended is set.
+  std::optional<Identity> identity;
   off_t resumeAt = 0;               // position after the last entry handed out; 0 is the start
   std::size_t pathLength = 0;       // length of path_ while this level is current
   std::unique_ptr<char[]> entries;  // as the directory read gave them, parsed up to `at`
@@ -85,17 +112,15 @@
   Level& level = *levels_.back();
   level.name = root;
   level.pathLength = path_.size();
-  const int fd = ::open(root.c_str(), DirectoryOpenFlags);
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0) {
-    if (fd >= 0) ::close(fd);
+  level.fd = openRoot(root);
+  if (level.fd >= 0) ++openCount_;
+  level.identity = identityOf(level.fd);
+  if (!level.identity) {
+    closeLevel(level);
     level.ended = true;
     return;
   }
-  level.fd = fd;
-  ++openCount_;
-  level.device = rootDevice_ = static_cast<std::uint64_t>(st.st_dev);
-  level.inode = static_cast<std::uint64_t>(st.st_ino);
+  rootDevice_ = level.identity->device;
 }
 
 DirectoryWalk::~DirectoryWalk() {
@@ -107,7 +132,10 @@
   Level& level = *levels_[index];
   for (;;) {
     if (level.ended) return false;
-    if (level.fd < 0 && !attach(index)) return false;
+    if (level.fd < 0 && !attach(index)) {
+      level.ended = true;  // also when only descriptors were wanting
+      return false;
+    }
     if (level.handed == level.prepared.size()) {
       if (!refill(level)) return false;
       continue;
@@ -214,17 +242,15 @@
   path_ += '/';
   level.pathLength = path_.size();
 
-  const int fd = levels_[index - 1]->fd >= 0 ? openChild(index) : -1;
-  struct stat st {};
-  if (fd < 0 || ::fstat(fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != rootDevice_) {
-    level.fd = fd;
+  // The parent may have been closed to save descriptors; it is needed open
+  // here even when its own search has ended.
+  level.fd = attach(index - 1) ? openChild(index) : -1;
+  level.identity = identityOf(level.fd);
+  if (!level.identity || level.identity->device != rootDevice_) {
     closeLevel(level);
+    level.identity.reset();
     level.ended = true;
-    return;
-  }
-  level.fd = fd;
-  level.device = static_cast<std::uint64_t>(st.st_dev);
-  level.inode = static_cast<std::uint64_t>(st.st_ino);
+  }
 }
 
 void DirectoryWalk::leave() {
@@ -239,7 +265,7 @@
 // Opens the directory of level `index` by its name in the open directory of
 // level index - 1, never through a link. Then closes the shallowest open
 // levels until the budget holds again. Returns the descriptor, counted as
-// open, or -1.
+// open, or -1 with the cause in errno.
 int DirectoryWalk::openChild(std::size_t index) {
   const int parentFd = levels_[index - 1]->fd;
   int fd;
@@ -257,27 +283,29 @@
 }
 
 // Reopens level `index` and every closed level between it and its nearest
-// open ancestor, each resumed where its search left off. A directory that
-// is gone or no longer the one that was searched ends the search of its
-// level and of all levels below it. Returns whether `index` is open.
+// open ancestor, each positioned where its search left off; a search that
+// has ended stays ended. A directory that is gone or no longer the one that
+// was searched ends the search of its level and of all levels below it for
+// good. When only descriptors are wanting, no level is ended here, so that a
+// later call can succeed. Returns whether `index` is open.
 bool DirectoryWalk::attach(std::size_t index) {
+  // A level without an identity has none below it either, so this one
+  // answers for its ancestors too.
+  if (!levels_[index]->identity) return false;
   std::size_t from = index;
   while (from > 0 && levels_[from]->fd < 0) --from;
-  if (levels_[from]->fd < 0) {
-    // Every level is closed, the root too: it is reopened by its path.
-    Level& root = *levels_[0];
-    root.fd = ::open(root_.c_str(), DirectoryOpenFlags);
-    if (root.fd >= 0) ++openCount_;
-    from = 0;
-  } else {
-    ++from;
-  }
+  if (levels_[from]->fd >= 0) ++from;
   for (std::size_t k = from; k <= index; ++k) {
     Level& level = *levels_[k];
-    if (k > 0 && level.fd < 0) level.fd = openChild(k);
-    struct stat st {};
-    if (level.fd < 0 || ::fstat(level.fd, &st) != 0 || static_cast<std::uint64_t>(st.st_dev) != level.device ||
-        static_cast<std::uint64_t>(st.st_ino) != level.inode || ::lseek(level.fd, level.resumeAt, SEEK_SET) < 0) {
+    if (k > 0) {
+      level.fd = openChild(k);
+    } else {
+      // Every level is closed, the root too: it is reopened by its path.
+      level.fd = openRoot(root_);
+      if (level.fd >= 0) ++openCount_;
+    }
+    if (level.fd < 0 && outOfDescriptors(errno)) return false;
+    if (identityOf(level.fd) != level.identity || ::lseek(level.fd, level.resumeAt, SEEK_SET) < 0) {
       endFrom(k);
       return false;
     }
@@ -309,9 +337,12 @@
   level.handed = 0;
 }
 
+// Ends the search of level `index` and of all levels below it for good:
+// none of them is reopened, and nothing in them can be entered.
 void DirectoryWalk::endFrom(std::size_t index) {
   for (std::size_t k = index; k < levels_.size(); ++k) {
     closeLevel(*levels_[k]);
+    levels_[k]->identity.reset();
     levels_[k]->ended = true;
   }
 }
